When the terminal closes while gwcli works on a unit, SIGHUP kills the program on the spot, possibly halfway through a frame or a set of blocks. Ctrl-C and SIGTERM already let it stop in an orderly way.

A hangup should ask for the same stop, with the flag's grace measured from the first signal. It should print nothing, and however often it comes it should neither end the program at once nor count as one of the two interrupts that do. A hangup that was already ignored, as under nohup, must stay ignored. The previous SIGHUP handling returns when the flag goes.

The constructor installs `OnInterrupt` for SIGINT and SIGTERM and leaves SIGHUP as it finds it. In an ordinary run that means the default action, which terminates the process. Closing a terminal window or losing an ssh session therefore skips everything this class exists for: `Raised` never turns true, `InterruptStopRequest` never yields a request, and the process dies wherever it happens to be. The header promises that a first interrupt ends the command without a frame cut in two, and a closed terminal deserves the same care.

The obvious step is to pass SIGHUP to `OnInterrupt` as well, but the counting there makes that wrong. A second signal writes the second note and calls `_exit`. Hangups readily come in pairs: a shell may forward SIGHUP to its jobs, and the kernel may send another to the foreground process group when the session leader exits. The second would then end the program mid-write, which is exactly what I want to avoid. A service manager that sends SIGTERM together with SIGHUP would cause the same trouble.

Letting `OnInterrupt` return early for a SIGHUP that finds `interrupts` above zero solves only part of this. If SIGHUP is handled first and SIGTERM follows a moment later, the count reaches two and the program exits at once, although nobody insisted. So the hangup gets a handler of its own, `OnHangup`, which never touches `interrupts`. The order of arrival then stops mattering: one hangup and one SIGTERM make one orderly stop, and only two signals out of SIGINT and SIGTERM force the exit.

If the hangup is not counted, `interrupts` can no longer answer whether a stop was asked for. I could add a second flag beside it, but the time stamp already carries the information, since it is written only when a signal comes. I rename it `stopAskedNs` and give it the meaning that 0 stands for no signal so far. `Raised` and `InterruptStopRequest` both read the stamp, and `interrupts` is left with the single job of telling a first Ctrl-C from a second.

The stamp must belong to the first signal of either sort. At present the `interrupts == 1` test guards it, and that no longer suffices, because a SIGTERM after a hangup is still interrupt number one and would move the time. `StampStop` therefore does a compare-and-exchange from 0, so that whichever handler gets there first wins, even if one handler interrupts the other. The static assertion already guarantees that this atomic is lock-free, so the operation is allowed in a signal handler. In return the constructor has to reset the stamp along with the count, otherwise a new flag would start out raised by a signal from an earlier one.

Making the stamp the condition also removes a small gap. Today `OnInterrupt` raises the count first and stores the time afterwards, so a different thread calling `InterruptStopRequest` in between could get a request with a stale or zero time. With one atomic value loaded once into `askedNs`, the condition and the moment cannot disagree.

Take a flag with a grace of 1000 ms, which the constructor cuts to 400 ms, and a hangup when the monotonic clock reads 7000000000 ns. With the present lines and the default action, the process is gone at that moment. With the new ones `stopAskedNs` becomes 7000000000, `Raised` returns true, and `InterruptStopRequest` returns that moment with 400 ms. A second hangup at 7050000000 ns finds the stamp set and changes nothing. `MonitorWatch.cpp` polls `Raised` in its waiting loop, so a watch ends as interrupted there too.

Now let a SIGTERM follow at 7100000000 ns. It is the first counted interrupt, so it writes the first note and returns, while the grace still runs from 7000000000. One more SIGINT or SIGTERM writes the second note and exits with `CLI_INTERRUPTED`. Without any hangup, a first and a second Ctrl-C do what they do today: stamp and note, then note and exit.

`OnHangup` writes no note. The terminal that would show it has closed, and if standard error is a pipe whose reader died with the terminal, the write would raise SIGPIPE and kill the process after all. The cost is that a run with standard error redirected to a file does not record the first note on a hangup, which I accept. Ordinary output later in the run could probably meet the same SIGPIPE, and that is a separate matter to check.

Under nohup, SIGHUP arrives already ignored, and the user wants the run to outlive the terminal. Installing a handler blindly would break that. The constructor therefore queries the current action into `previousHup` first and installs `OnHangup` only when that action is not `SIG_IGN`. The destructor can put `previousHup` back without a condition, because restoring an ignored signal to ignored is harmless.

Tests should raise SIGHUP twice under one flag and expect the process to survive with `Raised` true and a request whose time does not move between the two. They should also send SIGHUP followed by one SIGTERM and expect no exit, then check in a child process that two SIGTERMs still give status 130. Further cases are SIGHUP set to `SIG_IGN` beforehand, where the flag must stay down, a fresh flag after a hung-up one, which must start down, and the former SIGHUP action being back after destruction.

@@ -1,9 +1,11 @@
 /*
- * Installs one handler for SIGINT and SIGTERM while a CInterruptFlag lives, and shares its state
- * with InterruptStopRequest through namespace globals. The handler counts interrupts: the first
- * stamps the monotonic time and writes the first note, and a second writes the other note and
- * exits with CLI_INTERRUPTED. The destructor lowers flagUp and restores the saved handlers, after
- * which InterruptStopRequest returns nothing.
+ * Installs handlers for SIGINT, SIGTERM and SIGHUP while a CInterruptFlag lives, and shares its
+ * state with InterruptStopRequest through namespace globals. The first signal of any of them stamps
+ * the monotonic time, and that stamp is what asks for the stop. SIGINT and SIGTERM are counted: the
+ * first writes the first note, and a second writes the other note and exits with CLI_INTERRUPTED.
+ * SIGHUP (the terminal closed) is not counted and writes nothing; where it was ignored before, it
+ * stays ignored. The destructor lowers flagUp and restores the saved handlers, after which
+ * InterruptStopRequest returns nothing.
  */
 #include "cli/console/InterruptFlag.h"
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-volatile std::sig_atomic_t interrupts = 0;
+volatile std::sig_atomic_t interrupts = 0;  // SIGINT and SIGTERM only, not hangups
 std::atomic<bool> flagUp{false};
-std::atomic<long long> firstInterruptNs{0};  // CLOCK_MONOTONIC of the first Ctrl-C
+// CLOCK_MONOTONIC of the first signal, hangup or interrupt; 0 while none has come.
+std::atomic<long long> stopAskedNs{0};
 std::chrono::milliseconds stopGrace{0};
 // Only lock-free atomics may be used from a signal handler, and the handler stores the time stamp.
 static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler stores the time");
@@ -38,18 +41,32 @@
 std::size_t secondLength = 0;
 struct sigaction previousInt {};
 struct sigaction previousTerm {};
+struct sigaction previousHup {};
 
 void WriteNote(const char* text, std::size_t length) {
     if (text != nullptr) (void)!::write(STDERR_FILENO, text, length);
 }
 
-// Only async-signal-safe calls here: clock_gettime, write and _exit.
+// Only async-signal-safe calls from here to OnInterrupt: clock_gettime, write and _exit.
+
+// Only the first signal sets the stamp, so the grace is measured from it and later signals cannot
+// move it.
+void StampStop() {
+    long long unset = 0;
+    stopAskedNs.compare_exchange_strong(unset, MonotonicNs());
+}
+
+// The terminal closed. A shell and the kernel may each send a hangup, so it is not counted as an
+// interrupt: a second one must not cut the stop short. No note is written, as nobody is left to read
+// it and a pipe whose reader has gone would answer with SIGPIPE.
+void OnHangup(int) {
+    StampStop();
+}
+
 void OnInterrupt(int) {
+    StampStop();
     interrupts = interrupts + 1;
-    // Only the first interrupt sets the stamp, so the grace is measured from it and later signals
-    // cannot move it.
     if (interrupts == 1) {
-        firstInterruptNs.store(MonotonicNs());
         WriteNote(firstText, firstLength);
         return;
     }
@@ -64,8 +81,9 @@
 }  // namespace
 
 CInterruptFlag::CInterruptFlag(const char* firstNote, const char* secondNote, std::chrono::milliseconds grace) {
-    // Reset so that a new flag does not inherit an interrupt seen under an earlier one.
+    // Reset so that a new flag does not inherit a signal seen under an earlier one.
     interrupts = 0;
+    stopAskedNs = 0;
     // A longer grace is cut down: 1000 ms becomes 400 ms.
     stopGrace = std::min(grace, STOP_GRACE_LIMIT);
     flagUp = true;
@@ -79,23 +97,31 @@
     // The previous actions are saved here so the destructor can put them back.
     sigaction(SIGINT, &action, &previousInt);
     sigaction(SIGTERM, &action, &previousTerm);
+    // An ignored hangup (nohup) stays ignored: that run is meant to outlive its terminal.
+    sigaction(SIGHUP, nullptr, &previousHup);
+    if (previousHup.sa_handler != SIG_IGN) {
+        action.sa_handler = OnHangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 CInterruptFlag::~CInterruptFlag() {
     flagUp = false;
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
+    sigaction(SIGHUP, &previousHup, nullptr);
 }
 
 bool CInterruptFlag::Raised() const {
-    return interrupts != 0;
+    return stopAskedNs.load() != 0;
 }
 
 // The steady clock runs on CLOCK_MONOTONIC, as the handler's time stamp does.
 std::optional<SStopRequest> InterruptStopRequest() {
-    // flagUp is false once the flag is destroyed, so a count left from that flag yields no stop
+    // flagUp is false once the flag is destroyed, so a stamp left from that flag yields no stop
     // request.
-    if (!flagUp || interrupts == 0) return std::nullopt;
-    const std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(firstInterruptNs.load())};
+    const long long askedNs = stopAskedNs.load();
+    if (!flagUp || askedNs == 0) return std::nullopt;
+    const std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(askedNs)};
     return SStopRequest{at, stopGrace};
 }
